A source-program error that carries only a track-replacement code, without the replacement error itself, reads as "source program publication failed". For the replacement refusals that have no details of their own, such as a request that comes too late, the code alone already says what went wrong. The message should then give that refusal's own text, so that a reader can tell these refusals apart.

SourceProgramError::message() has two sources of text. If the replacement optional holds a value, the wrapped ReplacementError supplies the text. Otherwise the switch on code decides, and its named cases are the source program's own refusals. Codes 0 to 19 belong to ReplacementError, but SourceProgramError::of accepts any uint32_t and sets only the code. An error built that way with a replacement code has an empty optional and no matching case, so it ends in the default branch with "source program publication failed". The information is lost at that point although the code still identifies the refusal.

Twelve of the ReplacementError alternatives are empty structs, for example TooLate, ForeignStream and NoTailSlot. For these the code is the whole content, so I can rebuild the error from the code and ask it for its message. The others carry data: GenerationDiffers has two generations, MissingTrack has a track number, and Admission has a nested error. Rebuilding those from a code would print default zeros as if they were facts. They therefore keep the general text.

I considered letting of() fill in the replacement field. That would change the stored value, and the defaulted operator== compares that field, so of(7) would become equal to an error wrapped from TooLate, which it is not today. Resolving the text inside message() leaves the fields and equality alone. I also prefer not to copy the replacement texts into new switch cases, because two copies could drift apart. The lookup compares each candidate's code() with the requested code instead of using literal numbers, since the codes follow the order of the variant and a reordering there would silently break hard-coded values.

Take SourceProgramError::of(7), the code of TooLate. Today replacement is empty, no case matches 7, and the result is "source program publication failed". Afterwards the default branch finds TooLate and returns whatever ReplacementError::message() gives for it. With of(11), the code of GenerationDiffers, the result is the general text both before and after, because the two generations are unknown. A code beyond both ranges, such as 99, also keeps the general text. The lookup runs only in the default branch, so the source program's own cases are untouched, and an error made by from() still returns before the switch.

A test should go through the twelve alternatives without data and check that of(error.code()).message() equals error.message(), which avoids pinning the wording twice. It should also check that 11 and 99 keep the general text, and that of(7) still has an empty replacement. I still have to check whether any existing test expects the general text for one of the twelve codes, though that is probably not the case. The comments on of() and on the default branch need new wording, because both describe where the message comes from.

@@ -10,8 +10,37 @@
 
 namespace synth_core::source_program {
 
-// Sets the code alone; the other fields keep their defaults, so no wrapped error takes over the
-// message.
+namespace {
+
+// The replacement error that a code alone identifies. Only the alternatives without data are
+// listed: for the others the code does not say which track, generation or nested error was meant.
+std::optional<replacement::ReplacementError> plain_replacement(uint32_t code) {
+    using Error = replacement::ReplacementError;
+    static const Error plain_errors[] = {
+        Error{Error::IncompatibleOwners{}},
+        Error{Error::SourceRefused{}},
+        Error{Error::VoiceWorkers{}},
+        Error{Error::InvalidReservation{}},
+        Error{Error::TooLate{}},
+        Error{Error::ForeignStream{}},
+        Error{Error::GenerationExhausted{}},
+        Error{Error::MpeUnsupported{}},
+        Error{Error::NoWorkModel{}},
+        Error{Error::NoTailSlot{}},
+        Error{Error::Superseded{}},
+        Error{Error::RetainedEffects{}},
+    };
+    for (const Error& error : plain_errors) {
+        if (error.code() == code) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Sets the code alone; the other fields keep their defaults, so message has only the code to go by.
 SourceProgramError SourceProgramError::of(uint32_t code) noexcept {
     SourceProgramError error;
     error.code = code;
@@ -76,9 +105,13 @@
         return "the source program output has stopped";
     case SUPERSEDED:
         return "a later source publication superseded this request";
-    // Reached by a code with no case above. A new code therefore still gives some text, but needs
-    // its own case to be told apart.
+    // Reached by a code with no case above. A replacement code without its error still gives that
+    // error's text if the error has no details. Any other code gives the general text, so a new
+    // code needs its own case to be told apart.
     default:
+        if (const auto plain = plain_replacement(code)) {
+            return plain->message();
+        }
         return "source program publication failed";
     }
 }
